UISceneSelect can be reached in two ways, the map slot in UIMain and SceneSelectPort, and the two can disagree. A map that is loaded inactive gets the port at once, but an empty slot stays empty until the map first wakes. When the slot already names a map, a second one under the same UIMain still takes the port. An empty slot should be filled as soon as the map is loaded, and the port should stay with the map in the slot. If that map is gone, another should take over both when opened.

UISceneSelect makes itself known in two places. One is UIMain's _uiSceneSelect slot, the other is Port<SceneSelectPort>. The comment in Awake states the rule for the slot: a map that is already assigned keeps it, and a new one registers only when the slot is empty. The port has no such rule. Awake and OnAfterLoad both bind the port to this screen unconditionally, so whichever map runs one of these hooks last gets the port, whatever the slot says.

The first symptom concerns timing. OnAfterLoad runs once content has set the fields, but Awake runs only when the object is first active in the hierarchy. OnAfterLoad binds the port and leaves the slot alone. For a map that is loaded inactive and not wired in content, the port therefore works from loading on, while _uiSceneSelect stays null until something activates the map. Code that opens the map through the slot finds nothing, and that is probably how the HUD's map button does it. The cooking list and the tutorial overlay are documented as joining the registry once loaded, so the map is the odd one out.

The second symptom needs two maps under one UIMain, a case the Awake comment already anticipates. Say map A is in the slot and map B wakes. The slot check fails, so A keeps the slot, but the next statement binds the port to B. A caller that opens through the slot gets A, while a caller that asks Active() or Hide() through the port gets B. The port can then report that no map is open while A is on screen. If B is later destroyed, the port reads as absent, although A is still alive and assigned.

Both symptoms have one cause: the slot and the port are decided separately, in two hooks that do different things. I want one decision that both hooks share. It looks up the UIMain above the map, fills the slot if it is empty, and then binds the port to whichever map the slot holds. I put this in a local function, JoinMain, in the anonymous namespace. It needs only public members of UIMain and Port, so the class declaration stays as it is.

I considered simply skipping the bind when the slot belongs to another map. That is not enough if a copied map runs OnAfterLoad before it is placed under its parent, which may well happen when a template is instantiated. Such a copy finds no UIMain, binds itself, and a later skipped bind in Awake would leave the port on the wrong map. Binding the slot's map explicitly corrects this as soon as the copy wakes under UIMain. Binding the same receiver again is nothing new, since a loaded map already does so in OnAfterLoad and then in Awake.

The slot is a Handle<BaseUI>, so its content has to be cast before it can be bound as a SceneSelectPort. UIMain already reads its settings slot with a dynamic_cast, and I do the same. If the slot holds a screen that is not a UISceneSelect, the cast gives null and the port goes to the map that is joining, as it does today. Without any UIMain above it the map also binds itself, so a map used on its own behaves as before.

Keeping the port with the assigned map creates one new situation to cover. If A is destroyed after B has woken, the slot handle resolves to null and the port is absent, and B has no further Awake in which to step in. Under the present lines B would at least still hold the port. So OnShow checks Port<SceneSelectPort>::Bound() and lets the opened map join when nobody is bound. The check comes after BaseUI::OnShow, because a first opening activates the object there and Awake has then normally done the work already. While some receiver is bound, opening a map leaves the port alone.

Two sequences show the difference. With an empty slot and an inactive map B being loaded, the present lines leave the slot null and the port on B; the new lines put B in both. With A in the slot and B waking, the present lines give slot A and port B; the new lines give A for both. If A is then destroyed and B is opened, B ends up in the slot and on the port, whereas at present the slot would stay empty.

One consequence deserves attention: a second map opened directly while A is alive can no longer be hidden through the port, because the port now means A. I think that is right, since the slot already treats A as the map of that UIMain, and whoever opens a spare map directly has a pointer with which to hide it.

Tests should pin down the slot after loading an inactive map, before any activation, and also that a map named by content keeps the slot. A two-map test should check that Port<SceneSelectPort>::Get() is the assigned map after the second one wakes, and again after the second one is destroyed. A last test should destroy the assigned map, open the other, and find it in both places. A map without a UIMain should still bind itself.

@@ -3,7 +3,8 @@
  * SelectSceneOSA fills. Opening holds the player, counts the header up to the amounts in GameData
  * and has the list load its data; hiding releases the player again. The list is given a handle
  * back to this screen during OnInit. Other code reaches the map through SceneSelectPort or the
- * slot in UIMain, and can refresh the header and the entries separately.
+ * slot in UIMain, and can refresh the header and the entries separately. Both ways lead to the
+ * same map: the slot decides, and the port is bound to the map the slot holds, from loading on.
  */
 #include "screens/UISceneSelect.h"
 
@@ -37,16 +38,32 @@
                             .Message("ClickSettingBtn", &UISceneSelect::ClickSettingBtn)
                             .Done();
 
+// Makes the map reachable through UIMain's slot and through the port, and keeps the two on one
+// map. An already assigned map keeps the slot, and the port with it; `map` takes both only when
+// the slot is empty. Without a UIMain above it, or with a slot that holds another kind of screen,
+// `map` takes the port alone. Joining again changes nothing.
+void JoinMain(UISceneSelect& map) {
+    UISceneSelect* reached = &map;
+    if (UIMain* main = map.GetComponentInParent<UIMain>(true)) {
+        if (!main->_uiSceneSelect) main->_uiSceneSelect = &map;
+        if (auto* assigned = dynamic_cast<UISceneSelect*>(main->_uiSceneSelect.Get())) reached = assigned;
+    }
+    Port<SceneSelectPort>::Bind(*reached);
+}
+
 }  // namespace
 
 void UISceneSelect::Awake() {
-    // An already assigned map keeps its slot in UIMain; this one registers only when the slot is
-    // empty.
-    if (UIMain* main = GetComponentInParent<UIMain>(true); main && !main->_uiSceneSelect) main->_uiSceneSelect = this;
-    Port<SceneSelectPort>::Bind(*this);
+    // Covers a map made in code, which has no load step, and a copy that was placed under its
+    // UIMain only after its fields were set.
+    JoinMain(*this);
 }
 
-void UISceneSelect::OnAfterLoad() { Port<SceneSelectPort>::Bind(*this); }
+void UISceneSelect::OnAfterLoad() {
+    // A map loaded inactive does not wake before its first opening, and that opening may itself go
+    // through the slot, so the slot has to be filled here already.
+    JoinMain(*this);
+}
 
 void UISceneSelect::OnDestroy() {
     // The port is released before the base teardown, so it no longer points at this screen while
@@ -78,6 +95,9 @@
 
 void UISceneSelect::OnShow(const std::any& tuple) {
     BaseUI::OnShow(tuple);
+    // The map that held the slot and the port may have been destroyed since this one woke; the
+    // opened map then takes its place. A port that is still bound is left alone.
+    if (!Port<SceneSelectPort>::Bound()) JoinMain(*this);
     PlayerFreeze::Hold(*this);
     RefreshTopUI();
     if (SelectSceneOSA* list = _selectSceneOSA.Get()) list->InitData();
